The values test for the float-input network checks what the pool writes to t5, but not the converted tensor t2, which is also a graph output. If the graph stages gave t2 the pool's scale, the test would still pass. It also tries one input, whose pooled values stay well inside INT8. Please have the values tests cover t2 alongside t5, and also cover an input whose pooled values come close to both ends of INT8 without saturating.

PoolOutputIsTheHostValue stages the network and compares one output, t5, on one input. The converted tensor t2 is a graph output of the same network and also the pool's operand, yet no value is expected of it. That matters here because the two tensors have different scales, 0.05 for t2 and 0.025 for t5, with the same offset of -5. A stage that put the pool's scale on t2 while producing t5 correctly would hand the host wrong numbers, and this test would not notice.

The present input shows this. For x = (0.3, -0.47, 1.26, -2.0), t2 should be (0.3, -0.45, 1.25, -2.0). The same stored values read on 0.025 would mean (0.15, -0.225, 0.625, -1.0). Today only t5 is checked, so such a t2 passes as long as t5 is right. With t2 checked as well, element 0 fails with 0.15 against 0.3. The expected list is the same for both outputs, because every multiple of 0.05 is also a multiple of 0.025 and the 1x1 max keeps each value. One shared list therefore states the expectation better than two copies that could drift apart.

The second gap is the range. The largest stored pool value in the present input is 55 and the smallest is -75, so a requantization that clipped too early could go unseen. I want an input that comes close to both ends without touching them. With x = (-0.02, 2.99, -3.21, 0.98), the steps on 0.05 are -0.4, 59.8, -64.2 and 19.6, which round to 0, 60, -64 and 20. On 0.025 these become 0, 120, -128 and 40 steps, stored as 5, 125, -123 and 45. Both outputs should read (0, 3.0, -3.2, 1.0). If the pool's result were clipped at 100 stored, for example, element 1 would read 2.375 instead of 3.0, and the new case would fail.

I deliberately stop short of saturation. An expectation there would depend on the exact bottom of the INT8 record, -128 or -127, and that is a separate question from the one these tests ask. I also avoid inputs that fall halfway between two steps, so the result does not depend on how ties are rounded. The value 2.99 still tells rounding from truncation, since truncating 59.8 steps would give 2.95.

For the comparison I keep using expect_both_give, which evaluates the graph as generated and the staged graph and accepts a difference of 1e-6. Calling it once per output is enough, and the network needs staging only once per test. The input goes into a tensor_values object so that both calls clearly use the same numbers, and since the test now names that type itself, it should include the evaluator's header directly. The new input gets its own test, so a failure shows at once which range broke.

These checks concern values in the graph, not placement in memory, so they complement the check on the compiled binary and do not replace it. The sum t3 stays out, because its expected values depend on its own quantization record, which would have to be checked first.

@@ -12,6 +12,7 @@
 
 #include "tests/brem_engine/brem_adaptor/src/brem_adaptor_staged_graph_test.h"
 #include "tests/brem_engine/brem_adaptor/src/brem_adaptor_test_networks.h"
+#include "tests/common/zun_test_graph_evaluator.h"
 #include "tests/common/zun_test_host_records_file.h"
 #include "tests/common/zun_test_ixo_reader.h"
 
@@ -45,12 +46,33 @@
 // keeps it, and on 0.025, offset -5, it is -18 steps (stored -13): -0.45.
 // The others: 0.3 is 6 steps of 0.05 and 12 of 0.025; 1.26 is 25.2 -> 25
 // steps (1.25), 50 of 0.025 (stored 55); -2.0 is -40 steps (-2.0), -80 of
-// 0.025 (stored -75). Nothing saturates.
+// 0.025 (stored -75). Nothing saturates. The converted tensor t2 is an
+// output too and keeps its own scale: every multiple of 0.05 is one of
+// 0.025, so it gives the same values as the pool, where its stored values
+// read on the pool's scale would give half of each.
 TEST_F(NopSharedMemoryValues, PoolOutputIsTheHostValue) {
     const zun_test_host_records_file file = float_data_file("nop_off_input_159915");
     ASSERT_EQ(file.error(), "");
     ASSERT_NO_FATAL_FAILURE(stage(file.host_ops(), file.config()));
-    expect_both_give({{"t1", {0.3, -0.47, 1.26, -2.0}}}, "t5", {{0, 0.3}, {1, -0.45}, {2, 1.25}, {3, -2.0}});
+    const zun_test_graph_evaluator::tensor_values given = {{"t1", {0.3, -0.47, 1.26, -2.0}}};
+    const std::vector<std::pair<size_t, double>> expected = {{0, 0.3}, {1, -0.45}, {2, 1.25}, {3, -2.0}};
+    expect_both_give(given, "t2", expected);
+    expect_both_give(given, "t5", expected);
+}
+
+// Both outputs where the pool's stored values come close to the two ends of
+// INT8, still without saturating. x = (-0.02, 2.99, -3.21, 0.98): on 0.05
+// these are -0.4, 59.8, -64.2 and 19.6 steps, rounded to 0, 60, -64 and 20
+// (0, 3.0, -3.2 and 1.0); on 0.025 they are 0, 120, -128 and 40 steps,
+// stored 5, 125, -123 and 45.
+TEST_F(NopSharedMemoryValues, OutputsNearTheEndsOfInt8AreTheHostValues) {
+    const zun_test_host_records_file file = float_data_file("nop_off_input_159915");
+    ASSERT_EQ(file.error(), "");
+    ASSERT_NO_FATAL_FAILURE(stage(file.host_ops(), file.config()));
+    const zun_test_graph_evaluator::tensor_values given = {{"t1", {-0.02, 2.99, -3.21, 0.98}}};
+    const std::vector<std::pair<size_t, double>> expected = {{0, 0.0}, {1, 3.0}, {2, -3.2}, {3, 1.0}};
+    expect_both_give(given, "t2", expected);
+    expect_both_give(given, "t5", expected);
 }
 
 }  // namespace
